Multiplying two CRC-32 values in fundix is slower than it needs to be. Every call to crc_producto rebuilds a table of multiples in software, even on x86 processors that can do a carry-less multiplication in hardware. crc_factor pays the same cost for each product, and it also runs a full multiplication by 1 when the low byte of the length is zero, as with 256 bytes. Both functions should be cheaper in those cases, because they exist to spare a pass over the bytes. Results must stay bit for bit the same, and processors without that hardware must keep working.

The cost is concentrated in producto. For each pair of operands it zeroes an array of 16 64-bit values, fills 14 of them in a loop with the multiples of b, and then combines eight shifted entries, one for each four bits of a. Only after that does it reduce the 64-bit result with four loads from kCeros. The array depends on b, so nothing carries over to the next call. On 32-bit x86, which fundix also targets, each of those 64-bit shifts and XORs takes several instructions.

The two loops compute a plain carry-less product of two 32-bit values, which is exactly what PCLMULQDQ does in one instruction. The memory-file library in this program already picks carry-less multiplication at run time for its own CRC-32, so relying on the instruction where it exists fits the program. The reduction is already cheap, since its four table loads do not depend on each other. I therefore replace only the multiplication and keep the reduction.

To share the reduction I move it into its own constexpr function, reduccion, which takes the unshifted product. It does the left shift by one that the reflected representation needs, then XORs the high half with the low half moved through the kCeros tables. producto ends by calling it and producto_clmul does the same, so the two versions can only differ in how they obtain the 64-bit product. A reduction with further carry-less multiplications would also be possible, but it would need new constants and a second reduction to keep correct, for a gain I cannot be sure of.

producto has to remain as it is in two respects. It is constexpr, and the constant table kFactores is presumably built with it during compilation, where the intrinsic cannot be used. It is also the fallback for processors without the instruction. The choice between the two versions therefore goes into a separate function, multiplica, which both crc_producto and crc_factor call at run time.

The processor check is a constant at namespace scope, kHayClmul, initialised when the library loads. A static local variable would also work, but it would add a guard check to every call on a path whose purpose is to be short. If some other static initialiser calls these functions first, kHayClmul still holds its zero value, false, and the software product gives the same answer. Only producto_clmul carries the target attribute, so the rest of the code does not start to require the instruction, and the include and the code that depends on it are compiled only for x86 and x86-64. The result is stored with _mm_storel_epi64 because the direct move to a 64-bit integer register does not exist on 32-bit x86.

crc_factor has a second waste. It starts f from t[0][n & 0xFF], and for a low byte of zero that entry is kUno, the polynomial 1. With n = 256, f starts as 0x80000000, the byte for j = 1 is 1, and the present code runs a whole producto(0x80000000, t[1][1]) only to get t[1][1] back. In the new code f equals kUno, so t[1][1] is taken directly. The test is on the value of f and not on the low byte of n, so it also covers n = 65536, where the first two bytes are zero. It is safe whenever it fires, since multiplying by 1 changes nothing.

An example shows that the two products agree. For a = 0x80000000 and b = 0x00800000, the only non-zero four bits of a select m[8], which is b shifted left by 3, and shifting that by 28 gives 0x0040000000000000. PCLMULQDQ gives the same value for the same operands. reduccion shifts it to 0x0080000000000000, the low half is zero, and the result is 0x00800000, which is b, as it must be. For n = 0x010203 crc_factor still needs two products, and each now goes through multiplica.

Nothing changes for callers: both functions keep their signatures and return the same values.

A test should pin the results and not the speed. It should compare crc_producto with a bit-by-bit multiplication over varied operands, including 0, 0x80000000 and 0xFFFFFFFF. It should also check crc_factor for 0, 1, 255, 256, 257, 65536 and 0xFFFFFFFF against repeated multiplication or squaring. Running it on a processor with PCLMULQDQ and on one without, or under an emulator that hides the instruction, would cover both branches of multiplica.

@@ -1,8 +1,14 @@
 // sumas.cpp - arithmetic on CRC-32 values (zlib's polynomial, reflected):
 // the factor that moves a CRC over n bytes and the product modulo the
 // polynomial, so that the CRCs of adjacent pieces combine into the CRC of
-// the whole without a pass over its bytes.
+// the whole without a pass over its bytes.  The product uses PCLMULQDQ
+// where the processor has it, and tables elsewhere.
 #include "fundix_interno.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <wmmintrin.h>
+#define FUNDIX_CLMUL
+#endif
 
 namespace fundix {
 
@@ -29,20 +35,26 @@
 };
 inline constexpr TablaCeros kCeros;
 
+// The carry-less product c of two values, modulo the polynomial: its 64
+// bits (reflected) are its high half plus the low half moved over four
+// zero bytes.
+constexpr uint32_t reduccion(uint64_t c) {
+  c <<= 1;
+  uint32_t bajo = static_cast<uint32_t>(c);
+  const auto &t = kCeros.t;
+  return static_cast<uint32_t>(c >> 32) ^ t[3][bajo & 0xFF] ^ t[2][(bajo >> 8) & 0xFF] ^
+         t[1][(bajo >> 16) & 0xFF] ^ t[0][bajo >> 24];
+}
+
 // a * b modulo the polynomial.  The carry-less product is taken four bits
-// of a at a time from the 16 multiples of b; its 64 bits (reflected) are
-// then its high half plus the low half moved over four zero bytes.
+// of a at a time from the 16 multiples of b.
 constexpr uint32_t producto(uint32_t a, uint32_t b) {
   uint64_t m[16] = {};
   m[1] = b;
   for (int i = 2; i < 16; ++i) m[i] = (i & 1) != 0 ? m[i - 1] ^ b : m[i / 2] << 1;
   uint64_t c = 0;
   for (int k = 0; k < 32; k += 4) c ^= m[(a >> k) & 15u] << k;
-  c <<= 1;
-  uint32_t bajo = static_cast<uint32_t>(c);
-  const auto &t = kCeros.t;
-  return static_cast<uint32_t>(c >> 32) ^ t[3][bajo & 0xFF] ^ t[2][(bajo >> 8) & 0xFF] ^
-         t[1][(bajo >> 16) & 0xFF] ^ t[0][bajo >> 24];
+  return reduccion(c);
 }
 
 // tabla[j][b]: x^(8 * b * 256^j), the factor of b * 256^j bytes.
@@ -59,10 +71,33 @@
 };
 inline constexpr TablaFactores kFactores;
 
+#ifdef FUNDIX_CLMUL
+// Whether the processor has PCLMULQDQ, looked up at load.  Before that it
+// reads false, and producto gives the same result.
+const bool kHayClmul = __builtin_cpu_supports("pclmul") != 0;
+
+// producto with the carry-less product in one instruction.
+__attribute__((target("pclmul"))) uint32_t producto_clmul(uint32_t a, uint32_t b) {
+  __m128i p = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(a)),
+                                   _mm_cvtsi32_si128(static_cast<int>(b)), 0);
+  uint64_t c = 0;
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(&c), p);
+  return reduccion(c);
+}
+#endif
+
+// producto at run time, the fastest way that the processor has.
+inline uint32_t multiplica(uint32_t a, uint32_t b) {
+#ifdef FUNDIX_CLMUL
+  if (kHayClmul) return producto_clmul(a, b);
+#endif
+  return producto(a, b);
+}
+
 }  // namespace
 
 uint32_t crc_producto(uint32_t a, uint32_t b) {
-  return producto(a, b);
+  return multiplica(a, b);
 }
 
 uint32_t crc_factor(uint32_t n) {
@@ -70,7 +105,8 @@
   uint32_t f = t[0][n & 0xFF];
   for (int j = 1; j < 4; ++j) {
     uint32_t b = (n >> (8 * j)) & 0xFF;
-    if (b != 0) f = producto(f, t[j][b]);
+    // While the lower bytes are 0, f is 1 and needs no product.
+    if (b != 0) f = f == kUno ? t[j][b] : multiplica(f, t[j][b]);
   }
   return f;
 }
